The icon pack tests cover matching, the batch and the export names, but they leave out several things a user relies on around a batch. No test applies a pack again when most of its pictures are already in place, reads the space estimate, or undoes a batch, whether finished or stopped. Nor does any test export a selection that contains a deleted picture, or check what happens to files already in the folder when the rewrite question is answered. Please cover these cases and tighten the existing batch checks, so that a regression there does not go unnoticed. The program itself should not change.

The opening comment of this test file says what it covers: matching a folder, the batch with its refusals and its stop, and the names an export gives its files. IconPack.h promises more than that. It has a review state for a file whose picture is already there, a budget computed before anything changes, a batch that is one undoable command, and an export that leaves deleted pictures out and counts them. None of these appears in the comment, and I want them tested beside the cases that are already here.

The case I care about most is applying a pack twice. A user redraws one icon and runs the same folder again. The review should then report the other files as unchanged, and the batch should leave their pictures alone. If that broke, every run would replace every picture again, and the current checks would still pass, because they only match packs whose files differ from the pictures.

For this I need a pack without contested files. The existing full pack has two files for picture 3001 and two for one shared entry. What a losing file should be called once the winning file is already in place is not something the header settles clearly, and a test should not guess at it. So I add a small pack: 1000.png, which names pictures 0 and 10, 3000.png for picture 3, and 3001.png for picture 4.

With that pack, the first review counts 4 rows to replace and none unchanged. After the batch I overwrite 3000.png with a 5 by 3 drawing and match again. The rows should be 1000.png unchanged for pictures 0 and 10, 3000.png to replace for picture 3, and 3001.png unchanged for picture 4. The second summary should then say 1 planned, 1 done, 1 replaced and 3 unchanged, and the new entry of picture 0 should be the same bytes as before. The present tests never see the unchanged state, so a review that answered "will replace" for all four rows would go unnoticed.

Undo is the second gap. The header calls the batch one undoable command, and a batch that recorded a step for each picture would break that promise without failing any check here. I test it on the full pack after picture 6 is deleted. The batch then changes every picture except 6 and 9, since the shared entries take their other pictures along. One undo must leave only picture 6 changed, a redo must bring back the same state, two further undos must leave nothing changed, and one more undo must report that there is nothing left.

For the redo I compare with DescribeEditState, which the session fixture declares for comparing two states. The State function in this file would be the obvious alternative, but it builds a patched firmware, and that may move the shared deleted entry's offset outside any undo step. Comparing through it could mix an effect of placement into a check of the history. For the undone state I compare the changed pictures and NeedCount instead of a full description, because matching and replacing may make working entries ready without editing them.

A stopped batch needs the same guarantee, since it keeps what it applied. The existing stop test already ends with pictures 4, 0 and 10 replaced and picture 6 deleted. I add that these four are exactly the changed pictures, that one undo leaves only picture 6, and that NeedCount goes from 3 to 0. The existing loops skip pictures 6 and 9, so a complete list of changed pictures is a stricter check than they are, and I keep the loops as well.

The budget is the third gap. With only 1000.png in the folder, one file replaces two entries, so its bytes must count twice. The header calls the figure the bytes of the files but does not say whether an entry's header is included. I therefore require at least twice and less than three times the file's size, which still catches a count of one. Without edits the free bytes are 0, there is no saving from colour reduction while that option is off, and no picture should be named as not placing.

For a pack that does not fit I use 4000.png alone, a 16 by 16 noise picture. Its pixels are 1024 bytes that do not compress, while the old entry of picture 5 holds 40 data bytes. The estimate should name 4000 and report missing bytes. I have to remove 1000.png first, because the entries it frees would probably give the noise picture enough room. Once picture 0 is deleted, its 4000 data bytes make space, and the same file should no longer be named. After each estimate I also check which pictures are changed, since an estimate must not edit anything.

The export needs a selection with a deleted picture in it. Exporting pictures 3, 6 and 9 with picture 6 deleted should write 2 files, count 1 left out, and put only 3000.png and 7000.png into the folder. The existing round trip checks that 4 files are written but ignores the other two fields of the result, so I require no failures and nothing left out there too.

The existing export test answers No and checks that there is no result and that the question was asked, but the files it reads afterwards would look the same if they had been rewritten. I put other content into 3000.png, answer No and require that content to survive. Then I answer Yes and require the exported bytes back. I also check that an export into a path below a plain file throws GlyphError, because no folder can be made there.

A few existing tests get sharper with values they already have at hand. In the comparison with one-by-one replacement, the run without a deletion gets to 7 pictures and replaces 6, so exactly one refusal must be recorded, and with the deletion none. The refusal test gains the count of pictures reached, 6, and the full list of changed pictures. The matching test gains the start of the totals text, 15 files with 4 to replace. The round trip gains a match of the exported folder against the session it came from, where the three replaced pictures must be unchanged.

Two helpers keep this readable. One returns the changed pictures in table order, so a test can compare the whole table at once instead of choosing indices. The other writes the small pack. Both belong in the fixture beside the helper that writes the full pack, since several tests use the first and more may need the second. I leave the full pack as it is, because the existing counts of 7 planned and 2 superseded depend on its contested files.

I avoid exact wording where the header gives only the form of a text, so the totals are compared by their beginning. I also do not check whether a box appears when a batch has nothing to do, because the header does not say. The opening comment has to name the added subjects, or it would understate what the file covers. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Icon packs: matching a folder against the pictures, the batch that replaces from it (the
-// same as replacing one by one, refusals collected, stopped part-way), and the names a
-// pack export gives its files.
+// Icon packs: matching a folder against the pictures (again too, once they are in place),
+// the budget of a pack, the batch that replaces from it (the same as replacing one by one,
+// refusals collected, stopped part-way, undone as one step), the names a pack export gives
+// its files, and what an export leaves out or asks about.
 #include "../SessionFixture.h"
 #include "core/base/Error.h"
 #include "core/codec/EntryDecoder.h"
@@ -79,6 +80,22 @@
         for (const PackRow& row : review.rows)
             rows.append(QStringLiteral("%1: %2 %3").arg(row.fileName).arg(row.picture).arg(PackStateText(row.state)));
         return rows;
+    }
+    // The pictures that hold an edit, in table order.
+    std::vector<int> Changed() const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < session.ImageCount(); ++i)
+            if (session.IsChanged(i))
+                changed.push_back(i);
+        return changed;
+    }
+    // Files that no other file contests: for pictures 0 and 10 (one file), 3 and 4.
+    void WriteSmallPack()
+    {
+        PackFile(QStringLiteral("1000.png"), Drawing(9, 7, 10).Save());
+        PackFile(QStringLiteral("3000.png"), Drawing(4, 4, 12).Save());
+        PackFile(QStringLiteral("3001.png"), Drawing(6, 4, 13).Save());
     }
     // Files for pictures 0, 2, 3 and 4 (twice, by two names), 5 (too big without a deleted
     // picture), 7 and 8, and one that is not a picture.
@@ -131,6 +148,8 @@
                                 QString::fromUtf8("\u0661\u0660\u0660\u0660.png: -1 not matched"),
                             }));
     EXPECT_EQ(review.FileCount(), 15);
+    EXPECT_TRUE(review.TotalsText().startsWith(QStringLiteral("15 files: 4 will replace, ")))
+        << review.TotalsText().toStdString();
     EXPECT_EQ(review.Count(PackState::WillReplace), 4);
     EXPECT_EQ(review.FilePath(review.rows[1]), QDir(pack).filePath(QStringLiteral("0000001000.png")));
     // Every row skipped says why, as the review and the command line's warnings show it.
@@ -157,6 +176,44 @@
               (QStringList{"bw_icn.png: -1 not matched"}));
 
     EXPECT_THROW(MatchPack(session, dir.filePath(QStringLiteral("missing"))), GlyphError);
+}
+
+TEST_F(IconPackTest, FilesOfThePicturesAlreadyThereAreUnchangedAndLeftAlone)
+{
+    WriteSmallPack();
+    const PackReview first = MatchPack(session, pack);
+    EXPECT_EQ(first.Count(PackState::WillReplace), 4);
+    EXPECT_EQ(first.Count(PackState::Unchanged), 0);
+    EXPECT_EQ(ReplaceFromPack(session, first).replaced, 4);
+    EXPECT_EQ(Changed(), (std::vector<int>{0, 3, 4, 10}));
+
+    // One file is drawn anew; the others hold what their pictures show by now.
+    PackFile(QStringLiteral("3000.png"), Drawing(5, 3, 21).Save());
+    const PackReview second = MatchPack(session, pack);
+    EXPECT_EQ(Rows(second), (QStringList{"1000.png: 0 unchanged", "1000.png: 10 unchanged",
+                                         "3000.png: 3 will replace", "3001.png: 4 unchanged"}));
+    EXPECT_TRUE(second.TotalsText().startsWith(QStringLiteral("3 files: 1 will replace, 3 unchanged")))
+        << second.TotalsText().toStdString();
+    // Nothing the user should read about: an unchanged file is no skipped one.
+    EXPECT_TRUE(second.SkippedLines().isEmpty());
+
+    const QByteArray untouched = Working(0).NewData;
+    const PackReplaceSummary summary = ReplaceFromPack(session, second);
+    EXPECT_EQ(summary.planned, 1);
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(summary.replaced, 1);
+    EXPECT_EQ(summary.unchanged, 3);
+    EXPECT_TRUE(summary.refusals.empty());
+    EXPECT_EQ(Working(0).NewData, untouched);
+    EXPECT_EQ(Working(3).Width, 5);
+
+    // Each batch is undone on its own.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Changed(), (std::vector<int>{0, 3, 4, 10}));
+    EXPECT_EQ(Working(3).Width, 4);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(MatchPack(session, pack).Count(PackState::WillReplace), 4);
 }
 
 // The editing state that tells two runs apart, and the patch it makes.
@@ -221,6 +278,9 @@
 
         EXPECT_EQ(summary.done, 7);
         EXPECT_EQ(summary.replaced, withDeletion ? 7 : 6);
+        EXPECT_EQ(summary.refusals.size(), withDeletion ? 0u : 1u);
+        EXPECT_EQ(summary.unchanged, 0);
+        EXPECT_FALSE(summary.stopped);
         // The tools ran, on the worker threads, and failed nowhere.
         EXPECT_TRUE(summary.toolFailures.empty());
         EXPECT_EQ(host.log.contains(QStringLiteral("PngOptimizerCL not found: zopflipng used")), withDeletion);
@@ -232,6 +292,29 @@
     }
 }
 
+TEST_F(IconPackTest, TheWholeBatchIsOneUndoStep)
+{
+    WritePack();
+    session.DeleteImages({{0, 6}}, 1);
+    EXPECT_EQ(ReplaceFromPack(session, MatchPack(session, pack)).replaced, 7);
+    // All but the black-and-white picture: the shared entries took their other pictures along.
+    EXPECT_EQ(Changed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    const QString after = DescribeEditState(session);
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Changed(), std::vector<int>{6});
+    EXPECT_EQ(session.NeedCount, 0);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(DescribeEditState(session), after);
+
+    // The batch, then the deletion before it, and no step more.
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_FALSE(session.HasUnsavedEdits());
+    EXPECT_FALSE(session.Undo());
+}
+
 TEST_F(IconPackTest, RefusalsAreCollectedIntoOneSummary)
 {
     WritePack();
@@ -244,7 +327,9 @@
     EXPECT_EQ(review.Count(PackState::NotPng), 1);
     const PackReplaceSummary summary = ReplaceFromPack(session, review);
     EXPECT_EQ(summary.planned, 6);
+    EXPECT_EQ(summary.done, 6);
     EXPECT_EQ(summary.replaced, 5);
+    EXPECT_EQ(Changed(), (std::vector<int>{0, 1, 2, 4, 7, 8, 10}));
     ASSERT_EQ(summary.refusals.size(), 1u);
     EXPECT_FALSE(session.IsChanged(3));
     EXPECT_EQ(summary.refusals[0].picture, 5);
@@ -283,7 +368,43 @@
     EXPECT_TRUE(host.freeSpaceText.contains(QLatin1String("Need to replace: 3 images")));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, QStringLiteral("Stopped after 3 of 7 pictures; 3 replaced."));
+    // What was applied is one step too: undone, only the deletion is left.
+    EXPECT_EQ(Changed(), (std::vector<int>{0, 4, 6, 10}));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Changed(), std::vector<int>{6});
+    EXPECT_EQ(session.NeedCount, 0);
     EXPECT_EQ(host.begins, host.ends);
+}
+
+TEST_F(IconPackTest, TheBudgetWeighsTheFilesAgainstTheSpaceAndChangesNothing)
+{
+    // One file for two entries: its bytes count for each of them.
+    const QByteArray file = Drawing(9, 7, 10).Save();
+    PackFile(QStringLiteral("1000.png"), file);
+    const PackBudget fits = EstimatePackBudget(session, MatchPack(session, pack));
+    EXPECT_GE(fits.newBytes, 2 * file.size());
+    EXPECT_LT(fits.newBytes, 3 * file.size());
+    EXPECT_EQ(fits.freeBytes, 0);
+    EXPECT_FALSE(fits.fitSaving.has_value()); // "Reduce colors to fit" is off
+    EXPECT_TRUE(fits.mayNotPlace.isEmpty()) << fits.mayNotPlace.join(' ').toStdString();
+    EXPECT_EQ(fits.bytesShort, 0);
+    EXPECT_TRUE(Changed().empty());
+
+    // Alone, the big file has only the little room of its own old entry.
+    QDir(pack).remove(QStringLiteral("1000.png"));
+    PackFile(QStringLiteral("4000.png"), Noise(16, 16).Save());
+    const PackBudget tight = EstimatePackBudget(session, MatchPack(session, pack));
+    EXPECT_EQ(tight.mayNotPlace, QStringList{QStringLiteral("4000")});
+    EXPECT_GT(tight.bytesShort, 0);
+    EXPECT_TRUE(Changed().empty());
+
+    // The largest entry deleted makes room for it.
+    session.DeleteImages({{0, 0}}, 1);
+    const PackBudget roomy = EstimatePackBudget(session, MatchPack(session, pack));
+    EXPECT_GT(roomy.freeBytes, 0);
+    EXPECT_TRUE(roomy.mayNotPlace.isEmpty()) << roomy.mayNotPlace.join(' ').toStdString();
+    EXPECT_EQ(roomy.bytesShort, 0);
+    EXPECT_EQ(Changed(), std::vector<int>{0});
 }
 
 TEST_F(IconPackTest, ExportNamesAreReadableNamesOrIdsWithIdsWhereTheyClash)
@@ -337,6 +458,8 @@
     const std::optional<PackExportResult> written = ExportPack(session, pictures, out, true);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->written, 4);
+    EXPECT_EQ(written->deletedLeftOut, 0);
+    EXPECT_TRUE(written->failures.isEmpty());
     EXPECT_TRUE(host.questions.isEmpty());
     host.yesNoAnswers = {false};
     EXPECT_FALSE(ExportPack(session, pictures, out, true));
@@ -361,6 +484,43 @@
     for (const int i : {0, 3, 7})
         EXPECT_EQ(other.GetNewImagePicture(i)->Rgba(), session.GetNewImagePicture(i)->Rgba()) << i;
     EXPECT_FALSE(other.IsChanged(10));
+
+    // Against the pictures it was written from, the pack has nothing to replace.
+    const PackReview same = MatchPack(session, out);
+    EXPECT_EQ(same.Count(PackState::WillReplace), 0);
+    EXPECT_EQ(same.Count(PackState::Unchanged), 3);
+    EXPECT_EQ(same.Count(PackState::KindCannotBeReplaced), 1);
+}
+
+TEST_F(IconPackTest, AnExportLeavesDeletedPicturesOutAndRewritesOnlyWhenAllowed)
+{
+    session.DeleteImages({{0, 6}}, 1);
+    host.questions.clear();
+    const std::vector<int> pictures{3, 6, 9};
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const std::optional<PackExportResult> written = ExportPack(session, pictures, out, true);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->written, 2);
+    EXPECT_EQ(written->deletedLeftOut, 1);
+    EXPECT_TRUE(written->failures.isEmpty());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"3000.png", "7000.png"}));
+
+    // Answered No, the files there stay as they are; answered Yes, they are written anew.
+    const QString file = QDir(out).filePath(QStringLiteral("3000.png"));
+    const QByteArray exported = ReadWholeFile(file);
+    WriteFile(dir, QStringLiteral("out/3000.png"), "another file");
+    host.yesNoAnswers = {false, true};
+    EXPECT_FALSE(ExportPack(session, pictures, out, true));
+    EXPECT_EQ(ReadWholeFile(file), QByteArray("another file"));
+    const std::optional<PackExportResult> rewritten = ExportPack(session, pictures, out, true);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->written, 2);
+    EXPECT_EQ(ReadWholeFile(file), exported);
+    EXPECT_EQ(host.questions.size(), 2);
+
+    // A folder cannot be made below a plain file.
+    WriteFile(dir, QStringLiteral("plain"), "not a folder");
+    EXPECT_THROW(ExportPack(session, pictures, dir.filePath(QStringLiteral("plain/pack")), true), GlyphError);
 }
 
 } // namespace
